The digest tool gives one hash over the results of sine, cosine and arc tangent together. When the native and the browser build print different hashes, nothing says which of the three functions differs, so whoever looks into it must search all of them.

Please add an option `--each` that prints the usual hash first and then a separate, labelled hash for sine, cosine and arc tangent. It should also combine with `--libm`, in either order. Without the new option the output must stay as it is. An unknown or repeated option should still give the usage message, which should name both options, and exit status 2.

Today `digest` feeds three results per argument into a single `fnv1a` named `hash`: `sin(x)`, then `cos(x)`, then `atan2(dy, dx)`. It returns only `hash.h`, and `main` prints that one number. This is enough to answer whether two builds agree, which is the main purpose of the tool. It is of little help once they disagree, because a single different bit in any of the three functions changes the same number.

The separate results are already there at the moment they are hashed, so the information is lost only because there is one accumulator. I therefore keep the combined hash and add one more `fnv1a` per function beside it. A small struct, `digests`, holds the four, and its `add` puts a value into the combined hash and into the one for its function. `digest` then returns the whole struct, and `main` decides what to print.

I considered leaving `digest` alone and calling it three more times, each time with two of the functions replaced by one that returns a constant. That would also separate the functions, but it would repeat the whole loop, and each hash would contain filler values that mean nothing. Separate accumulators need only one pass, and the hash labelled `sin` then covers the 2'000'000 sine results and nothing else. The price is that each value is hashed twice even when `--each` is absent. For a tool that is run by hand or in a build check I accept that in return for a single code path.

The combined hash must not move, since someone may be comparing it with a number noted earlier. FNV-1a depends on the order of its input, so the order of the three calls stays exactly as it is, and `all` receives the same values in the same sequence as `hash` does now. The default output also keeps its format: sixteen hexadecimal digits and a newline, with no label. The labelled lines come after it, so the first line means the same thing in both modes.

The option handling has to change as well. The present condition rejects any `argc` above 2 and looks only at `argv[1]`, so it has no room for a second option. With `--each` alone, `argc` is 2 and `libm` is false, so the program prints the usage text and returns 2. With `--each --libm`, `argc` is 3 and the result is the same. A loop over the arguments handles both: the first prints four hashes of the `trig` functions, and the second prints four hashes of the C library's functions.

A plain loop would quietly loosen one case, though. `--libm --libm` is refused today because `argc` is 3, and a loop that merely sets a flag would accept it. I let each option match only while its flag is still false, so the second `--libm` falls through to the usage branch and the program still returns 2. An unknown word ends up in the same branch, wherever it stands among the arguments.

The separate hashes show which function's results differ, but not at which argument. The arguments are shared by design, so if both the sine and the cosine hash differ between two builds, the common argument `x` deserves a look before the functions do. Finding the first differing argument would mean writing out or comparing whole result streams, which is a different tool, so I leave that aside.

A test should pin down that the output without options is the same as before, that the first line of `--each` equals it, and that `--each --libm` and `--libm --each` print the same four lines. It should also check that a repeated option and an unknown one both return 2. The useful manual check is to run `--each` in the native and in the browser build and compare the two outputs line by line. The comment that lists the ways to call the tool gains the new option too.

@@ -5,6 +5,10 @@
 //
 //   trig_digest          hash of trig::sin, trig::cos, trig::atan2
 //   trig_digest --libm   the same arguments through the C library's functions
+//   trig_digest --each   that hash, then one for each function on its own:
+//                        where two builds differ, these tell which function
+//
+// --libm and --each go together, in either order.
 //
 // It needs nothing but common/trig.cpp, so that it builds for the browser on
 // its own (one command line):
@@ -53,6 +57,16 @@
     }
 };
 
+// The hash of all results in the order they are worked out, and beside it one
+// for each function's results alone.
+struct digests {
+    fnv1a all, sin, cos, atan2;
+    void add(fnv1a& own, double v) {
+        all.add(v);
+        own.add(v);
+    }
+};
+
 constexpr int arguments = 2'000'000;
 
 // The game's arguments: headings and rotations of 32-bit float degrees
@@ -60,9 +74,9 @@
 // side), the corners of an ellipse 2 pi i / n, and a few wider angles in
 // radians; arc tangents of the differences of arena positions, within
 // +-1e4, the whole-numbered ones and the axes among them.
-template <class Sin, class Cos, class Atan2> std::uint64_t digest(Sin sin, Cos cos, Atan2 atan2) {
+template <class Sin, class Cos, class Atan2> digests digest(Sin sin, Cos cos, Atan2 atan2) {
     xorshift rng{0x9E3779B97F4A7C15ull};
-    fnv1a hash;
+    digests hash;
     for (int i = 0; i < arguments; ++i) {
         double x;
         switch (i % 4) {
@@ -81,8 +95,8 @@
             x = rng.in(-1000, 1000);
             break;
         }
-        hash.add(sin(x));
-        hash.add(cos(x));
+        hash.add(hash.sin, sin(x));
+        hash.add(hash.cos, cos(x));
 
         // One draw per statement: the order in which the operands of one
         // expression are worked out is the compiler's choice.
@@ -105,23 +119,36 @@
         default:
             break;
         }
-        hash.add(atan2(dy, dx));
+        hash.add(hash.atan2, atan2(dy, dx));
     }
-    return hash.h;
+    return hash;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool libm = argc > 1 && std::strcmp(argv[1], "--libm") == 0;
-    if (argc > 2 || (argc == 2 && !libm)) {
-        std::fprintf(stderr, "usage: %s [--libm]\n", argv[0]);
-        return 2;
+    bool libm = false;
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        // An option given twice is refused like an unknown one.
+        if (!libm && std::strcmp(argv[i], "--libm") == 0) {
+            libm = true;
+        } else if (!each && std::strcmp(argv[i], "--each") == 0) {
+            each = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--libm] [--each]\n", argv[0]);
+            return 2;
+        }
     }
-    const std::uint64_t h =
+    const digests h =
         libm ? digest([](double x) { return std::sin(x); }, [](double x) { return std::cos(x); },
                       [](double y, double x) { return std::atan2(y, x); })
              : digest(trig::sin, trig::cos, trig::atan2);
-    std::printf("%016" PRIx64 "\n", h);
+    std::printf("%016" PRIx64 "\n", h.all.h);
+    if (each) {
+        std::printf("sin   %016" PRIx64 "\n", h.sin.h);
+        std::printf("cos   %016" PRIx64 "\n", h.cos.h);
+        std::printf("atan2 %016" PRIx64 "\n", h.atan2.h);
+    }
     return 0;
 }
